In `ProfileDocument`, finding where a section starts and ends is awkward. `SectionBody` and `FindKey` hand the end back through a `size_t*`, so `Value` and `DeleteKey` declare an `end` that they never read. `SetValue` looks up the same section three times when it adds a key, and `DeleteSection` looks it up twice. Please simplify this so that reading, setting or deleting a value, listing keys, and deleting a section each look the section up once, with no out parameters. This is a pure cleanup: the answers and the written file content must stay exactly as they are.

The position of a section is really three indices: the header line, the first line after it, and the line where the section stops. The present code never holds these together. `SectionBody` returns the second and writes the third through `size_t* end`, while the header comes only from a separate call to `FindSection`. Whoever needs the header together with another of them has to combine the calls, and each method does this in its own way.

The out parameter leaks into places that have no use for it. `FindKey` takes `end` because it passes it on to `SectionBody`, then uses `*end` as its own loop bound, and hands it back to its callers, of which only `SetValue` reads it. `Value` and `DeleteKey` therefore declare `size_t end = 0`, pass its address and never read it again. Someone reading those methods has to check that the variable does not matter, which is a small but needless cost.

`SetValue` is the worst case. When the key is missing, `FindKey` has already looked the section up through `SectionBody`. Then `FindSection(section) == kNone` asks again whether the section exists, and `FindSection(section) + 1` asks a third time to get the lower bound for the blank-line loop. `end` also changes its source halfway: it comes from `FindKey` if the section exists, and is overwritten with `m_lines.size()` if the section has just been created. `DeleteSection` does the same on a smaller scale, because it calls `FindSection` for the header and then `SectionBody`, which finds that header again.

I want one private value type, `SectionRange`, with `header`, `first` and `end`, and one method, `LocateSection`, that fills it. `FindKey` then takes a range instead of a section name and an out pointer. `Value` and `DeleteKey` become a single nested call, `KeyNames` loops from `range.first` to `range.end`, and `DeleteSection` erases from `range.header` to `range.end`. Each operation does one lookup and passes the result along.

For an absent section I return `{kNone, 0, 0}`. That keeps the property the present code relies on, where `SectionBody` sets `*end` to 0 and returns 0, so every loop over the body runs zero times. I considered `std::optional<SectionRange>`, since `Value` already returns an optional. However, `KeyNames` and `FindKey` would then need a branch for the absent case that an empty range makes unnecessary. Only `SetValue` and `DeleteSection` care about absence, and both can compare `range.header` with `kNone`, which matches how `FindSection` already reports it.

Keeping the signatures and merely storing the header in a local inside `SetValue` would remove one of the repeated lookups, but the unused `end` variables would stay. Making `FindSection` itself return the range is another option. I leave it alone because it probably also serves code that wants only the header index, and computing the end there would be wasted work. `LocateSection` builds on `FindSection` and adds the forward scan to the next section header.

Creating a section moves into `AppendSection`. It inserts a blank line if the last line is not blank, then the `[section]` header, and returns the range of the new section. Its header is the last line, and `first` and `end` both equal the line count, so the body is empty. `SetValue` can then assign that result to `range` and continue with the same blank-line loop and the same single `Insert` for both cases. The alternative is an early return with a second `Insert` of `key=value`, which would repeat the line that builds the text.

Take lines 0 to 3 as `[A]`, `x=1`, an empty line and `[B]`, and set `y` to `2` in `A`. Today `FindKey` returns `kNone` and leaves `end` at 3, `FindSection` answers 0 twice more, and `start` is 1. The loop steps back over the empty line, so `y=2` goes in at index 2. With the range, `LocateSection` gives header 0, first 1 and end 3, the loop again stops at 2, and `y=2` lands in the same place, with the empty line still before `[B]`.

With the same four lines, set `z` to `3` in an absent section `C`. Today `end` starts as 0, an empty line goes in at index 4 and `[C]` at index 5, and then `end` and `start` are both 6, so `z=3` is inserted at 6. In the new form the first lookup gives `{kNone, 0, 0}`, `AppendSection` inserts the same two lines and returns 5, 6 and 6, and the loop does not run. `z=3` is inserted at index 6 again.

There is one subtle point in that path. Today the lower bound after creation depends on `FindSection` recognising the header that was just inserted. If it did not, `kNone + 1` would probably wrap to 0, and the loop would still stop at once because the last line is a non-blank header. The new range does not depend on reading the header back, and since it also inserts directly after that header, the result is the same even then.

A range is a set of indices, so it is valid only until the lines change. That holds in each method: `DeleteKey` and `DeleteSection` erase as their last step before returning, and `SetValue` uses the located range before any insertion or replaces it with the one from `AppendSection`. I keep `SectionRange` and the methods around it private, so the profile functions that the service configuration and the command code call keep their signatures and their behaviour.

The tests should pin file content, because that is where a mistake in the bounds would show. Useful cases are a new key in a section followed by an empty line and another section, a new section in an empty file, after a non-blank last line and after a blank one, and deletion of a middle section and of the last one. A lookup in an absent section should still give the default, and listing its keys should give nothing. All of these should hold before and after the change, since no result is meant to differ.

@@ -88,52 +88,44 @@
 
   std::vector<std::string> KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    size_t end = 0;
-    for (size_t i = SectionBody(section, &end); i < end; ++i) {
+    SectionRange range = LocateSection(section);
+    for (size_t i = range.first; i < range.end; ++i) {
       if (m_lines[i].kind == ProfileLine::Kind::Key) names.emplace_back(m_lines[i].name);
     }
     return names;
   }
 
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    size_t end = 0;
-    size_t index = FindKey(section, key, &end);
+    size_t index = FindKey(LocateSection(section), key);
     if (index == kNone) return std::nullopt;
     return m_lines[index].value;
   }
 
   void SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    size_t end = 0;
-    size_t index = FindKey(section, key, &end);
+    SectionRange range = LocateSection(section);
+    size_t index = FindKey(range, key);
     if (index != kNone) {
       Replace(index, m_lines[index].name + "=" + std::string(value));
       return;
     }
-    if (FindSection(section) == kNone) {
-      if (!m_lines.empty() && !Trim(m_lines.back().raw).empty()) Insert(m_lines.size(), "");
-      Insert(m_lines.size(), std::string("[").append(section).append("]"));
-      end = m_lines.size();
-    }
+    if (range.header == kNone) range = AppendSection(section);
     // After the section's last non-blank line, so that a blank line before the next section stays.
-    size_t start = FindSection(section) + 1;
-    while (end > start && Trim(m_lines[end - 1].raw).empty()) --end;
+    size_t end = range.end;
+    while (end > range.first && Trim(m_lines[end - 1].raw).empty()) --end;
     Insert(end, std::string(key) + "=" + std::string(value));
   }
 
   bool DeleteKey(std::string_view section, std::string_view key) {
-    size_t end = 0;
-    size_t index = FindKey(section, key, &end);
+    size_t index = FindKey(LocateSection(section), key);
     if (index == kNone) return false;
     Erase(index, index + 1);
     return true;
   }
 
   bool DeleteSection(std::string_view section) {
-    size_t header = FindSection(section);
-    if (header == kNone) return false;
-    size_t end = 0;
-    SectionBody(section, &end);
-    Erase(header, end);
+    SectionRange range = LocateSection(section);
+    if (range.header == kNone) return false;
+    Erase(range.header, range.end);
     return true;
   }
 
@@ -147,22 +139,31 @@
     return kNone;
   }
 
-  // The index of the section's first line after its header; *end receives the index of the next
-  // section header (or the line count). An absent section is an empty range.
-  size_t SectionBody(std::string_view section, size_t* end) const {
+  // Where a section lies, as line indices that hold until lines are inserted or erased.
+  struct SectionRange {
+    size_t header;  // kNone when the section is absent
+    size_t first;   // the first line after the header
+    size_t end;     // the next section header (or the line count)
+  };
+
+  // An absent section is an empty range.
+  SectionRange LocateSection(std::string_view section) const {
     size_t header = FindSection(section);
-    if (header == kNone) {
-      *end = 0;
-      return 0;
-    }
-    size_t i = header + 1;
-    while (i < m_lines.size() && m_lines[i].kind != ProfileLine::Kind::Section) ++i;
-    *end = i;
-    return header + 1;
-  }
-
-  size_t FindKey(std::string_view section, std::string_view key, size_t* end) const {
-    for (size_t i = SectionBody(section, end); i < *end; ++i) {
+    if (header == kNone) return {kNone, 0, 0};
+    size_t end = header + 1;
+    while (end < m_lines.size() && m_lines[end].kind != ProfileLine::Kind::Section) ++end;
+    return {header, header + 1, end};
+  }
+
+  // Adds the section's header as the last line, set off by a blank line from what is before it.
+  SectionRange AppendSection(std::string_view section) {
+    if (!m_lines.empty() && !Trim(m_lines.back().raw).empty()) Insert(m_lines.size(), "");
+    Insert(m_lines.size(), std::string("[").append(section).append("]"));
+    return {m_lines.size() - 1, m_lines.size(), m_lines.size()};
+  }
+
+  size_t FindKey(const SectionRange& range, std::string_view key) const {
+    for (size_t i = range.first; i < range.end; ++i) {
       if (m_lines[i].kind == ProfileLine::Kind::Key && EqualsNoCase(m_lines[i].name, key)) return i;
     }
     return kNone;
